The count tests check only one way of settling a game: by territory, with the default komi and no stones captured during play. Nothing in them checks the area count, prisoners, another komi or a drawn result. Every position with a seki is also drawn in the same corner, inside Black's side. A mistake in any of these would name the wrong winner unnoticed. Please cover the existing scored positions by area too, show that their count does not depend on orientation or colour, and add positions that settle prisoners, komi, a draw and a pressed chain. Existing checks must stay as strict as they are.

FindsTheDeadAndCounts ends by calling CountPosition with three arguments: the board, game.Hama and the expected dead stones. The header gives that function two more parameters, counting and komi, which default to Counting::Territory and DefaultKomi. So each row of kScoreCases pins the territory count at a komi of 5.5 and says nothing about Counting::Area. The prisoners are probably zero in every one of these rows as well, because the position starts from ResetGame and no move is played.

That matters because the two counts differ in their rules, and not only in their arithmetic. By territory, prisoners and dead stones add to the opponent's total, and the eyes of groups in seki count for nobody. By area, the living stones count in place of prisoners, and the header limits the rule about seki eyes to territory. If that rule leaked into the area count, the present rows would still pass.

The case "seki with an eye each" shows the difference best. The present row expects 171 - 25 and 152 points of territory and "W+11.5", and it lists (1,1), (3,1) and (5,1) as points for nobody. By area, (1,1) touches only black stones and (5,1) only white ones, so each belongs to its colour, and only (3,1) stays neutral. Black then has 32 living stones and 147 points, which is 179. White has 28 stones and 153 points, which is 181, or 186.5 with komi. The area result is "W+7.5", and today no line of the table says so.

The plain cases show the opposite effect. In "a dead group inside territory" the territory result is "B+8.5", because Black spent nine stones on a wall and gets four dead stones back. By area the nine wall stones count themselves and the four prisoners do not, so the result is "B+13.5", the same as on the bare split board. The large dead group and the false eyes also come back to "B+13.5". This is a useful property to pin, since a prisoner counted by mistake in the area total would move all three.

I put the area expectations into the existing rows and not into a second table. The diagrams are the costly part to read and to keep right, and a copy of them could drift from the first. A nested Area struct at the end of ScoreCase holds the living stones, the territory, the result and the points that are neutral, Black's or White's. Its three point lists have empty initialisers, so rows without a seki stay short.

The territory numbers and the owner map of a Count are two views of the same thing, yet the present test looks at the map only at the points in nobody. A small helper, PointsOwned, counts the map for one colour, and both the territory test and the area test compare it with the matching territory entry. The header says that a dead stone's point is included in the map, and the present numbers agree: 171 - 9 takes off only the nine living wall stones, not the dead ones.

The second weakness is the orientation. In the three seki rows the groups sit at the top left inside Black's side, and White's territory is 152 in every split case. A slip that shows only at the right or bottom edge, or only when White owns the surroundings, would not appear. CountsTheSameTurnedAndSwapped puts each position through the eight symmetries of the board, with the colours as they are and swapped, and compares the owner map with the plain one turned in the same way.

I keep that test to CountPosition and leave FindDeadStones out of it. The header says that random playouts decide which stones are dead. The answer is repeatable for one position, but nothing promises the same answer for a mirrored one. The count takes the dead stones as given and depends only on which stones border which region, so symmetry is a fair demand there. For the same reason Result is compared only when the colours are not swapped, because komi always goes to White.

Prisoners and komi need no elaborate positions, so they get a table of their own over the split board, with the captured stones, the komi and both results in each row. With hama {0, 3, 5}, the five captured white stones count for Black and the three black ones for White. By territory that is 176 against 160.5, which gives "B+15.5", while the area result stays "B+13.5". With twenty black prisoners the territory result turns to "W+6.5" and the area result does not move.

The draw follows from the same board. Black leads by 19 before komi in both counts, 171 against 152 or 190 against 171. A komi of 19 therefore gives "Draw", 18.5 gives "B+0.5" and 19.5 gives "W+0.5". Together these three rows fix the turning point from both sides. I avoid rows with any other whole-number margin, because the header shows the text of a result only with a half point or as "Draw".

A few rows in that table do need stones. Four black stones inside Black's own side cost four points by territory and nothing by area. One living white stone there leaves the whole side neutral, so the results are "W+157.5" and "W+158.5", which differ by the stones on the board. When Black's entire wall is dead, both counts give "W+366.5", since White then has 361 points before komi in either reckoning.

The last gap is a press after the end when the game is settled by area. With the group with false eyes dead, the area result is "B+13.5". Bringing back the single stone at (5,5) makes it a living white stone and leaves the twelve points around it bordered by both colours. Black keeps 177 and White has 172 plus 5.5, so the result becomes "W+0.5". One more press must restore the first result and the first dead marks. This test also calls ToggleDeadGroup without the unsettled marks, which the header allows.

I do not assert Count::prisoners directly. The header says that it is indexed by colour, but not whether the colour is that of the stones or of the player who holds them. The results already show whether prisoners reach the right side, so a guess about the field would add risk and no cover. The same caution applies to the living stones: I check their absolute numbers only in the area count, where they are part of the total.

Every check that the territory test makes today keeps its expected values. The new ones follow from the rules in the header and from counting the diagrams, so I expect the program to satisfy them as it stands, though that still has to be confirmed by running the suite. The added work is small, because a count is a pass over the board and the new tests start no playouts. Failures stay readable, since owner maps are compared as diagrams and each loop names its case or its orientation.

@@ -18,10 +18,21 @@
     int32_t blackTerritory, whiteTerritory;
     const char* result;
     std::vector<Point> nobody;      // empty points that must count for nobody
+
+    // The same position counted by area: living stones count, prisoners do not, and the eye of a
+    // group in seki belongs to that group's colour.
+    struct Area {
+        int32_t blackStones, whiteStones;  // the living ones
+        int32_t blackTerritory, whiteTerritory;
+        const char* result;
+        std::vector<Point> nobody{}, black{}, white{};  // points to look at, by whose they must be
+    };
+    Area area;
 };
 
 const ScoreCase kScoreCases[] = {
-    {"empty board", false, {}, 0, 0, "W+5.5", {{1, 1}, {10, 10}}},
+    {"empty board", false, {}, 0, 0, "W+5.5", {{1, 1}, {10, 10}},
+     {0, 0, 0, 0, "W+5.5", {{1, 1}, {10, 10}}}},
     {"a board of one colour", false,
      {"...................",
       "...................",
@@ -33,8 +44,10 @@
       "...................",
       "...................",
       ".........X........."},
-     359, 0, "B+353.5", {}},
-    {"the split board", true, {}, 171, 152, "B+13.5", {}},
+     359, 0, "B+353.5", {},
+     {2, 0, 359, 0, "B+355.5"}},
+    {"the split board", true, {}, 171, 152, "B+13.5", {},
+     {19, 19, 171, 152, "B+13.5"}},
     {"a dead group inside territory", true,
      {".........X.........",
       ".........X.........",
@@ -45,7 +58,8 @@
       ".........X.........",
       ".........X.........",
       ".........X........."},
-     171 - 9, 152, "B+8.5", {}},
+     171 - 9, 152, "B+8.5", {},
+     {19 + 9, 19, 171 - 9, 152, "B+13.5"}},
     {"a large dead group with a two-point eye", true,
      {"...................",
       "..XXXXXXXX.........",
@@ -53,7 +67,8 @@
       "..Xo..oooX.........",
       "..XooooooX.........",
       "..XXXXXXXX........."},
-     171 - 22, 152, "B+7.5", {}},
+     171 - 22, 152, "B+7.5", {},
+     {19 + 22, 19, 171 - 22, 152, "B+13.5"}},
     {"false eyes", true,
      {"...................",
       "...................",
@@ -62,7 +77,8 @@
       ".Xo.o.oX...........",
       ".XooXooX...........",
       ".XXXXXXX..........."},
-     171 - 21, 152, "B+3.5", {}},
+     171 - 21, 152, "B+3.5", {},
+     {19 + 21, 19, 171 - 21, 152, "B+13.5"}},
     // Whoever fills a shared liberty is taken; Black's five stones would leave White a straight
     // five along the edge. (With four black stones in a block inside, Black's sacrifice of five
     // would leave a bulky five and kill: that is no seki.)
@@ -70,19 +86,22 @@
      {".XXXX.OX...........",
       "OOOOOOOX...........",
       "XXXXXXXX..........."},
-     171 - 24, 152, "W+10.5", {{1, 1}, {6, 1}}},
+     171 - 24, 152, "W+10.5", {{1, 1}, {6, 1}},
+     {19 + 14, 19 + 8, 171 - 24, 152, "W+4.5", {{1, 1}, {6, 1}}}},
     {"seki with an eye each", true,
      {".X.O.OX............",
       "XXOOOOX............",
       "OOOXXXX............",
       "XXXX..............."},
-     171 - 25, 152, "W+11.5", {{1, 1}, {3, 1}, {5, 1}}},
+     171 - 25, 152, "W+11.5", {{1, 1}, {3, 1}, {5, 1}},
+     {19 + 13, 19 + 9, 171 - 25 + 1, 152 + 1, "W+7.5", {{3, 1}}, {{1, 1}}, {{5, 1}}}},
     {"a dead stone in the eye of a group in seki", true,
      {"o.X.O.OX...........",
       "XXXOOOOX...........",
       "OOOOXXXX...........",
       "XXXX..............."},
-     171 - 28, 152, "W+13.5", {{1, 1}, {2, 1}, {4, 1}, {6, 1}}},
+     171 - 28, 152, "W+13.5", {{1, 1}, {2, 1}, {4, 1}, {6, 1}},
+     {19 + 14, 19 + 10, 171 - 28 + 2, 152 + 1, "W+9.5", {{4, 1}}, {{1, 1}, {2, 1}}, {{6, 1}}}},
 };
 
 void PrintTo(const ScoreCase& c, std::ostream* out) { *out << c.name; }
@@ -104,6 +123,54 @@
         for (int32_t x = 1; x <= BoardSize; ++x)
             if (dead[x][y]) rows[y - 1][x - 1] = static_cast<char>(std::tolower(rows[y - 1][x - 1]));
     return rows;
+}
+
+// Whose each point is, as a diagram: 'B' Black's, 'W' White's, '.' nobody's.
+std::vector<std::string> OwnerDiagram(const Cells& owner) {
+    std::vector<std::string> rows(BoardSize, std::string(BoardSize, '.'));
+    for (int32_t y = 1; y <= BoardSize; ++y)
+        for (int32_t x = 1; x <= BoardSize; ++x)
+            if (owner[x][y] != Empty) rows[y - 1][x - 1] = owner[x][y] == Black ? 'B' : 'W';
+    return rows;
+}
+
+// How many points the count's owner map gives to `colour`.
+int32_t PointsOwned(const Count& count, int32_t colour) {
+    int32_t points = 0;
+    for (int32_t x = 1; x <= BoardSize; ++x)
+        for (int32_t y = 1; y <= BoardSize; ++y)
+            if (count.owner[x][y] == colour) ++points;
+    return points;
+}
+
+// Where p goes under one of the eight symmetries of the board, 0..7: bit 0 mirrors left and right,
+// bit 1 top and bottom, bit 2 then exchanges columns and rows.
+Point Turned(Point p, int32_t turn) {
+    if (turn & 1) p.x = BoardSize + 1 - p.x;
+    if (turn & 2) p.y = BoardSize + 1 - p.y;
+    return turn & 4 ? Point{p.y, p.x} : p;
+}
+
+int32_t Recoloured(int32_t cell, bool swapped) { return swapped && cell != Empty ? Opponent(cell) : cell; }
+
+Cells TurnCells(const Cells& cells, int32_t turn, bool swapped) {
+    Cells turned{};
+    for (int32_t x = 1; x <= BoardSize; ++x)
+        for (int32_t y = 1; y <= BoardSize; ++y) {
+            const Point to = Turned({x, y}, turn);
+            turned[to.x][to.y] = Recoloured(cells[x][y], swapped);
+        }
+    return turned;
+}
+
+DeadMarks TurnMarks(const DeadMarks& marks, int32_t turn) {
+    DeadMarks turned{};
+    for (int32_t x = 1; x <= BoardSize; ++x)
+        for (int32_t y = 1; y <= BoardSize; ++y) {
+            const Point to = Turned({x, y}, turn);
+            turned[to.x][to.y] = marks[x][y];
+        }
+    return turned;
 }
 
 TEST_P(ScoreDiagrams, FindsTheDeadAndCounts) {
@@ -121,6 +188,49 @@
     EXPECT_EQ(count.territory[White], c.whiteTerritory);
     EXPECT_EQ(count.Result(), c.result);
     for (const Point p : c.nobody) EXPECT_EQ(count.owner[p.x][p.y], Empty) << p.x << "," << p.y;
+    EXPECT_EQ(PointsOwned(count, Black), c.blackTerritory);
+    EXPECT_EQ(PointsOwned(count, White), c.whiteTerritory);
+}
+
+TEST_P(ScoreDiagrams, CountsByArea) {
+    const ScoreCase& c = GetParam();
+    DeadMarks dead;
+    const GameData game = Position(c, dead);
+    const Count count = CountPosition(game.Board, game.Hama, dead, Counting::Area);
+    EXPECT_EQ(count.stones[Black], c.area.blackStones);
+    EXPECT_EQ(count.stones[White], c.area.whiteStones);
+    EXPECT_EQ(count.territory[Black], c.area.blackTerritory);
+    EXPECT_EQ(count.territory[White], c.area.whiteTerritory);
+    EXPECT_EQ(PointsOwned(count, Black), c.area.blackTerritory);
+    EXPECT_EQ(PointsOwned(count, White), c.area.whiteTerritory);
+    EXPECT_EQ(count.Result(), c.area.result);
+    for (const Point p : c.area.nobody) EXPECT_EQ(count.owner[p.x][p.y], Empty) << p.x << "," << p.y;
+    for (const Point p : c.area.black) EXPECT_EQ(count.owner[p.x][p.y], Black) << p.x << "," << p.y;
+    for (const Point p : c.area.white) EXPECT_EQ(count.owner[p.x][p.y], White) << p.x << "," << p.y;
+}
+
+// The diagrams have their groups in Black's upper left; the count must not depend on that. Only the
+// count is turned: which stones are dead is given, not found again.
+TEST_P(ScoreDiagrams, CountsTheSameTurnedAndSwapped) {
+    DeadMarks dead;
+    const GameData game = Position(GetParam(), dead);
+    for (const Counting counting : {Counting::Territory, Counting::Area}) {
+        const Count plain = CountPosition(game.Board, game.Hama, dead, counting);
+        for (const bool swapped : {false, true})
+            for (int32_t turn = 0; turn < 8; ++turn) {
+                SCOPED_TRACE(::testing::Message() << (counting == Counting::Area ? "area" : "territory") << ", turn "
+                                                  << turn << (swapped ? ", colours swapped" : ""));
+                const Count count = CountPosition(TurnCells(game.Board, turn, swapped), game.Hama,
+                                                  TurnMarks(dead, turn), counting);
+                EXPECT_EQ(OwnerDiagram(count.owner), OwnerDiagram(TurnCells(plain.owner, turn, swapped)));
+                for (const int32_t colour : {Black, White}) {
+                    EXPECT_EQ(count.territory[Recoloured(colour, swapped)], plain.territory[colour]);
+                    EXPECT_EQ(count.stones[Recoloured(colour, swapped)], plain.stones[colour]);
+                }
+                // The komi is White's whatever the stones do, so only the same colours give the same result.
+                if (!swapped) EXPECT_EQ(count.Result(), plain.Result());
+            }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Positions, ScoreDiagrams, ::testing::ValuesIn(kScoreCases),
@@ -373,4 +483,101 @@
     }
 }
 
+// By area: the stone inside the false-eye group, brought back, makes the points around it nobody's.
+TEST(ScoreToggle, TheAreaFollowsAPress) {
+    GameData game;
+    ResetGame(game);
+    SetScoredPosition(game, {std::string(BoardSize, 'X'), std::string(BoardSize, 'O')}, 1, 10);
+    const DeadMarks start = SetScoredPosition(game, {"...................",
+                                                     "...................",
+                                                     ".XXXXXX............",
+                                                     ".XooXooX...........",
+                                                     ".Xo.o.oX...........",
+                                                     ".XooXooX...........",
+                                                     ".XXXXXXX..........."});
+    DeadMarks dead = start;
+    EXPECT_EQ(CountPosition(game.Board, game.Hama, dead, Counting::Area).Result(), "B+13.5");
+    ToggleDeadGroup(game.Board, dead, {5, 5});
+    EXPECT_EQ(CountPosition(game.Board, game.Hama, dead, Counting::Area).Result(), "W+0.5");
+    ToggleDeadGroup(game.Board, dead, {5, 5});
+    EXPECT_EQ(DeadDiagram(game, dead), DeadDiagram(game, start));
+    EXPECT_EQ(CountPosition(game.Board, game.Hama, dead, Counting::Area).Result(), "B+13.5");
+}
+
+// What the stones captured during the game and the komi do to the result, by territory and by area.
+// Drawn over the split board, where Black leads by 19 before the komi in both counts.
+struct SettlementCase {
+    const char* name;
+    std::vector<std::string> rows;  // from row 1; 'x'/'o' the stones that are dead
+    std::array<int32_t, 3> hama;    // by colour, the stones of that colour captured
+    double komi;
+    const char* byTerritory;
+    const char* byArea;
+};
+
+const SettlementCase kSettlementCases[] = {
+    {"prisoners on both sides", {}, {0, 3, 5}, DefaultKomi, "B+15.5", "B+13.5"},
+    {"black prisoners that turn the game", {}, {0, 20, 0}, DefaultKomi, "W+6.5", "B+13.5"},
+    {"the komi of a handicap game", {}, {0, 0, 0}, HandicapKomi, "B+18.5", "B+18.5"},
+    {"a komi just under the lead", {}, {0, 0, 0}, 18.5, "B+0.5", "B+0.5"},
+    {"a komi that equals the lead", {}, {0, 0, 0}, 19.0, "Draw", "Draw"},
+    {"a komi just over the lead", {}, {0, 0, 0}, 19.5, "W+0.5", "W+0.5"},
+    {"dead stones of both colours besides the prisoners",
+     {"...................",
+      "...................",
+      "...o...............",
+      "...................",
+      ".............oo....",
+      "...................",
+      "...................",
+      "...................",
+      "...................",
+      "XXXXXXXXXXXXXXXXXXX",
+      "OOOOOOOOOOOOOOOOOOO",
+      "...................",
+      "....x..............",
+      "...................",
+      "...................",
+      "...............x..."},
+     {0, 3, 5}, DefaultKomi, "B+16.5", "B+13.5"},
+    {"four stones played inside their own territory",
+     {"...................",
+      "...................",
+      "...X.....X.....X...",
+      "...................",
+      "...................",
+      ".........X........."},
+     {0, 0, 0}, DefaultKomi, "B+9.5", "B+13.5"},
+    {"a living white stone that leaves Black's side to nobody",
+     {"...................",
+      "...................",
+      "...................",
+      ".........O........."},
+     {0, 0, 0}, DefaultKomi, "W+157.5", "W+158.5"},
+    {"Black's whole wall dead",
+     {"...................",
+      "...................",
+      "...................",
+      "...................",
+      "...................",
+      "...................",
+      "...................",
+      "...................",
+      "...................",
+      "xxxxxxxxxxxxxxxxxxx"},
+     {0, 0, 0}, DefaultKomi, "W+366.5", "W+366.5"},
+};
+
+TEST(ScoreSettlement, PrisonersAndKomiDecideTheResult) {
+    for (const SettlementCase& c : kSettlementCases) {
+        SCOPED_TRACE(c.name);
+        GameData game;
+        ResetGame(game);
+        SetScoredPosition(game, {std::string(BoardSize, 'X'), std::string(BoardSize, 'O')}, 1, 10);
+        const DeadMarks dead = SetScoredPosition(game, c.rows);
+        EXPECT_EQ(CountPosition(game.Board, c.hama, dead, Counting::Territory, c.komi).Result(), c.byTerritory);
+        EXPECT_EQ(CountPosition(game.Board, c.hama, dead, Counting::Area, c.komi).Result(), c.byArea);
+    }
+}
+
 }  // namespace
